The main form's tests check that a resource control with no matching field is rejected, but not one whose field has another class. They also never check that a resource describing only some controls leaves the rest unset. Cover both, so binding mistakes surface here.

A form resource and a form class meet by name: each control in the resource goes into the field of the same name, and each event goes to the handler it names. TFormClassBinder does this and can refuse a control for two reasons. Either the form has no field of that name, or the field exists but has a different class. The table in AFaultyResourceNamesItsLine covers the first reason with Memo9, which gives "bad.dfm:2: the form has no field Memo9". The second has no row, so a binder that silently left a null field there would go unnoticed.

The mismatch belongs in the same table, because AssignField raises both errors and the reader should prefix them with the source name and line in the same way. A Button1 declared as TMemo on line 2 should give "bad.dfm:2: the field Button1 is of another class", and a Memo1 declared as TButton should give the same text with Memo1. I want both directions because each field is checked against its own type: a check that went wrong only for the text box would pass a single button case.

The error rows say nothing about a resource that is accepted, so that needs a separate test. I use a resource with Button2, whose OnClick is Button2Click, and Button1, which names no handler. After reading it, both button fields must be set and carry their names, Memo1 must still be null, and only Button2 may have a bound OnClick. Each check looks at something a mixed-up binding would disturb. The null checks on the buttons have to be assertions that stop the test, since the later checks dereference those pointers.

The binder works through a field list shared by every TForm1, so I also check that the local form's Button2 is not the one belonging to the program's Form1. I don't click the button: its handler probably starts worker threads, which the click tests are better placed to cover, and a bound OnClick is enough here. The test can tell that a handler is bound but not which one, because the closure offers no comparison.

@@ -76,6 +76,24 @@
     EXPECT_EQ(form.FontPixelHeight(), scaled(11));
 }
 
+TEST_F(MainForm, AResourceFillsOnlyTheFieldsAndHandlersItNames) {
+    // No text box, and a handler for one of the two buttons only.
+    const char *resource = "object Form1: TForm1\n  object Button2: TButton\n    OnClick = Button2Click\n  end\n"
+                           "  object Button1: TButton\n  end\nend\n";
+    TForm1 form(Application);
+    TFormClassBinder<TForm1> binder(form, TForm1::FormClass);
+    form.ReadResource(resource, "partial.dfm", binder);
+
+    ASSERT_NE(form.Button2, nullptr);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_EQ(form.Memo1, nullptr);
+    EXPECT_STREQ(form.Button2->Name.c_str(), "Button2");
+    EXPECT_STREQ(form.Button1->Name.c_str(), "Button1");
+    EXPECT_TRUE(form.Button2->OnClick);
+    EXPECT_FALSE(form.Button1->OnClick);
+    EXPECT_NE(form.Button2, Form1->Button2);  // the program's own form keeps its button
+}
+
 TEST_F(MainForm, AFaultyResourceNamesItsLine) {
     struct Case {
         const char *resource;
@@ -90,6 +108,8 @@
         {"object Form1: TForm1\n  Caption = 'open\nend\n", "bad.dfm:2: unterminated string"},
         {"object Form1: TForm1\n  Left 5\nend\n", "bad.dfm:2: expected '=' after the property name"},
         {"object Form1: TForm1\n  object Memo9: TMemo\n  end\nend\n", "bad.dfm:2: the form has no field Memo9"},
+        {"object Form1: TForm1\n  object Button1: TMemo\n  end\nend\n", "bad.dfm:2: the field Button1 is of another class"},
+        {"object Form1: TForm1\n  object Memo1: TButton\n  end\nend\n", "bad.dfm:2: the field Memo1 is of another class"},
         {"object Form1: TForm2\nend\n", "bad.dfm:1: the resource describes TForm2, not TForm1"},
         {"object Form1: TForm1\n", "bad.dfm:2: expected a property, 'object' or 'end'"},
         {"object Form1: TForm1\n  PixelsPerInch = 0\nend\n", "bad.dfm:2: PixelsPerInch takes a number from 1 to 10000"},
